The line-feed count tests leave two kinds of mistake mostly to chance. A count that skips one byte of a range and takes another twice still gets the right total when every byte is a feed, or when none is. Most byte values other than the feed appear only where the random bytes happen to put them. For the SSE2 count, the AVX2 count and the count chosen for this processor, we want certainty that one feed counts once at any position in ranges up to 160 bytes, and that no other byte value is taken for a feed.

The patterns in `patterns` are aimed at different failures of a vector count. "only feeds" drives every lane to its largest value, "near misses" holds no feed at all, and "random bytes" mixes feeds with everything else. The first two are uniform as far as the answer goes: the right count is either the length or zero. A uniform range checks how many bytes are counted, but not which ones.

That matters where a range is divided between steps. The header says that the AVX2 count hands its last bytes to `count_line_feeds_sse2`, and that the SSE2 count finishes one byte at a time. The classic mistake at such a seam is an index off by one, so that one byte is missed and a neighbour is read twice. In a uniform range the two errors cancel.

Take a range of 34 bytes and a faulty count that skips position 32 and counts position 33 twice. On "only feeds" it returns 34, which is right. On "near misses" it returns 0, which is also right. Only "random bytes" can expose it, and only if exactly one of those two positions holds a feed. The generator writes a feed a little more often than one time in eight, so two given positions agree about three times in four.

Trying many lengths does not improve those odds as much as it seems to. The generator is constructed as `rng(7)` on every call, so position 32 receives the same byte at every length that reaches it. If positions 32 and 33 are both something other than a feed at length 34, they are the same at length 35 and beyond. A mistake tied to fixed positions therefore gets one draw, not one per length.

The remedy is a range with exactly one feed, moved through every position. With the faulty count above, a lone feed at position 32 of 34 gives 0 and one at position 33 gives 2, while the expected value is 1 both times. The failure message gives the position and the length, so it points directly at the seam. I do this for every length from 1 to 160, which makes 12880 calls for each count, all on short ranges.

The bytes around the lone feed should be hard to tell from it, not zeros. The near-miss bytes already serve that purpose, so I move their construction into `near_misses` and let both `patterns` and the new check call it. The "near misses" entry keeps the same name and the same bytes. The check saves the byte it overwrites and puts it back after each position, so there is never more than one feed in the range.

The second gap is about values. The near-miss bytes are `'\n'` with one bit flipped, and the bit is chosen by `i % 8`. That gives eight of the 255 other values, and since 16 and 32 are multiples of 8, a lane that starts at the front of the range always meets the same one: position 0 of each step always holds 0x0B, for instance. A carriage return, 0x0D, differs from a feed in three bits, so it is not among those eight and depends on the random bytes alone.

Filling a whole range with one value, for each of the 256 values, settles this without a generator. The expected count is the length for `'\n'` and zero otherwise, so a range of 63 carriage returns must give 0 and one of 63 feeds must give 63. I considered adding more random seeds to `patterns` instead, but that only improves the odds, and a failure would name a pattern but not the offending value.

Two lengths are enough for the value check. At 63 bytes, the AVX2 count has one 32-byte step and 31 bytes left over, which the SSE2 count handles as one 16-byte step and 15 single bytes, so each way of comparing a byte sees each value. At `255 * 32 + 63` bytes, 256 full 32-byte steps come before that same remainder, which also takes both widths past the point where they sum their lanes. Neither new check varies the alignment or surrounds the range with feeds, because the comparison with the reference already does both.

Each count gets its own test that runs both checks, so a failure names the width. The AVX2 test needs the same conditions as the existing one: it compiles the calls only under `TALLOWMERE_AVX2_LINE_FEEDS`, and it skips when `line_feeds_avx2_supported` says no. A loop over whichever widths are available would be shorter, but it would leave out AVX2 silently where a skip says so. The count chosen for this processor is included because it is the one the header offers for general use.

An `ASSERT_EQ` inside a helper leaves only that helper, so a failure in the position check still lets the value check run, and two independent faults both show up in one run. The expected values are a literal 1, the length or zero, so these checks do not rely on `reference_count`. They follow from the header's promise of the number of line feeds for any length and any alignment, and a correct count should pass them as it stands.

@@ -24,21 +24,26 @@
   std::string bytes;
 };
 
+// `length` bytes without a line feed, each one bit away from it.
+std::string near_misses(std::size_t length) {
+  std::string near(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) near[i] = static_cast<char>('\n' ^ (1 << (i % 8)));
+  return near;
+}
+
 // Byte patterns of `length` bytes that a vector count gets wrong in
 // different ways.
 std::vector<Pattern> patterns(std::size_t length) {
   std::mt19937 rng(7);
   std::string random(length, '\0');
   for (char& c : random) c = static_cast<char>(rng() % 8 == 0 ? '\n' : rng() % 256);
-  std::string near(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) near[i] = static_cast<char>('\n' ^ (1 << (i % 8)));
   return {
       // every byte a feed: every lane at its largest count before each sum
       {"only feeds", std::string(length, '\n')},
       // feeds among every other byte value, 0x80 and up included
       {"random bytes", random},
       // no feed, only bytes one bit away from it
-      {"near misses", near},
+      {"near misses", near_misses(length)},
   };
 }
 
@@ -54,6 +59,35 @@
     }
   }
   return out;
+}
+
+// `count` of a single line feed among near misses, at every position of every
+// length up to five 32-byte steps: a byte skipped and another counted twice
+// cancel out in a range of feeds alone, but not here.
+void expect_a_lone_feed_counts_once(Count count) {
+  for (std::size_t length = 1; length <= 160; ++length) {
+    std::string bytes = near_misses(length);
+    for (std::size_t position = 0; position < length; ++position) {
+      const char replaced = bytes[position];
+      bytes[position] = '\n';
+      ASSERT_EQ(count(bytes.data(), length), 1u)
+          << "one feed at position " << position << " of " << length << " bytes";
+      bytes[position] = replaced;
+    }
+  }
+}
+
+// `count` of a range filled with one byte value, for each of the 256 values.
+// 63 bytes are a 32-byte step, a 16-byte step and 15 single bytes; the long
+// range has 255 more 32-byte steps before them.
+void expect_no_other_value_counts_as_a_feed(Count count) {
+  for (const std::size_t length : {63, 255 * 32 + 63}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes(length, static_cast<char>(value));
+      ASSERT_EQ(count(bytes.data(), length), value == '\n' ? length : 0u)
+          << length << " bytes of value " << value;
+    }
+  }
 }
 
 // `count` against the byte-by-byte reference for every pattern and length,
@@ -83,6 +117,11 @@
   expect_counts_like_the_reference(count_line_feeds_sse2);
 }
 
+TEST(LineFeeds, TheSse2CountTellsEveryPositionAndByteValueApart) {
+  expect_a_lone_feed_counts_once(count_line_feeds_sse2);
+  expect_no_other_value_counts_as_a_feed(count_line_feeds_sse2);
+}
+
 TEST(LineFeeds, TheAvx2CountIsTheReferenceAtEveryLengthAndAlignment) {
 #if defined(TALLOWMERE_AVX2_LINE_FEEDS)
   if (!line_feeds_avx2_supported()) GTEST_SKIP() << "this processor has no AVX2";
@@ -92,8 +131,23 @@
 #endif
 }
 
+TEST(LineFeeds, TheAvx2CountTellsEveryPositionAndByteValueApart) {
+#if defined(TALLOWMERE_AVX2_LINE_FEEDS)
+  if (!line_feeds_avx2_supported()) GTEST_SKIP() << "this processor has no AVX2";
+  expect_a_lone_feed_counts_once(count_line_feeds_avx2);
+  expect_no_other_value_counts_as_a_feed(count_line_feeds_avx2);
+#else
+  GTEST_SKIP() << "this build has no AVX2 count";
+#endif
+}
+
 TEST(LineFeeds, TheCountOfThisProcessorIsTheReference) {
   expect_counts_like_the_reference(count_line_feeds);
 }
 
+TEST(LineFeeds, TheCountOfThisProcessorTellsEveryPositionAndByteValueApart) {
+  expect_a_lone_feed_counts_once(count_line_feeds);
+  expect_no_other_value_counts_as_a_feed(count_line_feeds);
+}
+
 }  // namespace
